When the thrown-server test fails, the output often does not say why. A failed `init` shows only its exit code, and a module description that was not written goes unnoticed until something later breaks. Checks on the caller's line show the caller's side at most and omit the server's account. A wrong exit status, or a leaked line, comes with bare numbers. Make failures in these places explain themselves: the command's own error text, both ends of the conversation, and whether the line closed in time. What the test demands of the board must stay the same.

This test drives a real server through a login and into a module that throws, so a failure can start in several places: the setup commands, the module's description file, the login, or the shutdown itself. The present checks detect most of these but explain few of them. `run_board(data, {"init"}).status` throws away the rest of the result, including `err`, although the `user add` check right below it does print `added.err`. The description file goes out through a temporary `std::ofstream` whose state is not examined. If that write fails, the test carries on and probably stumbles later, when the menu has no entry for the module.

The checks on the caller's line have a different gap. From the `User-ID: ` prompt to the menu key they print `line.excerpt()`, which is the tail of what the client received, and the `connect` check prints nothing. A missing prompt or menu entry is a symptom on the caller's side, while the cause is more likely to stand in the server's standard error, which `BoardServer::log()` returns. I want both in one message, so a small helper that joins the excerpt and the log is enough, and every one of these checks can stream it.

I considered a `SCOPED_TRACE` at the top of the test instead, since it would attach to every check without touching each line. It builds its text when the statement runs, though, so it would hold the log and the excerpt from before the interesting part. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the helper reads both ends at the right moment and costs nothing on a passing run.

At the end of the call, the result of `line.closed_by_board()` is dropped. It is false on a time-out, and that is worth knowing when the status is wrong, because it separates a server that hung from one that ended with another code. I keep it as part of the message and do not turn it into a check of its own. The exit status is what the test is about, and a separate deadline on the closing could fail on a slow machine where the server still ends with 70.

Two examples show the difference. Suppose `init` ends with status 1 and writes a reason to its standard error: today the failure shows 1 against 0 and nothing more, and with `made.err` streamed the reason follows. Suppose instead that `server.wait()` returns 0: today the output is 0 against 70. Afterwards it also says whether the line closed in time, then gives the tail of the caller's bytes and the server's log.

The search for `THROWER-SENT-THIS` compares a position with `std::string::npos`, so a leaked line shows up today as two numbers. Printing the text that arrived after the menu is more useful. `menu` is a copy of the transcript taken before the key is sent, and the transcript holds all text so far, so `menu.size()` is a valid starting point for `substr`. For the description file, a named stream has to be closed explicitly before the server starts, because the temporary used to flush at the end of its statement. Calling `close()` first also means that `good()` reflects a failed flush and not just a failed open.

No expected value changes: status 70, the absent line and the prompts are compared as before. The one new condition is that the description file is really written, which the rest of the test already depends on. There is nothing further to pin down with another test, since the messages matter only on failure. Forcing a wrong expected status locally is a simple way to read the new output once. `std::string` and the stream type are already in use here, so no new include is needed.

@@ -19,36 +19,49 @@
 constexpr auto LINE_TIMEOUT = 10s;
 #endif
 
+// What a failed check shows: the end of what the caller got, and the server's
+// log, where the board gives its own account.
+std::string both_ends(const TelnetClient& line, const BoardServer& server) {
+    return "the caller got: " + line.excerpt() + "\nthe server's log:\n" + server.log();
+}
+
 TEST(ThrownServer, StopsWithTheReasonAndLeavesNoTrace) {
     TempDir folder("quendril-thrower");
     const fs::path data = folder.path() / "data";
-    ASSERT_EQ(run_board(data, {"init"}).status, 0);
+    const auto made = run_board(data, {"init"});
+    ASSERT_EQ(made.status, 0) << made.err;
     auto added =
         run_board(data, {"user", "add", "Alice", "--password-stdin", "--keys", "USER"}, "secret\n");
     ASSERT_EQ(added.status, 0) << added.err;
-    std::ofstream(data / "THROWER.MDF") << "Module: Thrower\nLibrary: THROWER\n"
-                                           "Init: _INIT__THROWER\n";
+    std::ofstream description(data / "THROWER.MDF");
+    description << "Module: Thrower\nLibrary: THROWER\n"
+                   "Init: _INIT__THROWER\n";
+    description.close();  // the server reads it; a failed flush shows here too
+    ASSERT_TRUE(description.good()) << "cannot write " << (data / "THROWER.MDF").string();
     BoardServer server(data, free_port());
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
 
     TelnetClient line(LINE_TIMEOUT);
-    ASSERT_TRUE(line.connect(server.port()));
-    ASSERT_TRUE(line.expect("User-ID: ")) << line.excerpt();
+    ASSERT_TRUE(line.connect(server.port())) << both_ends(line, server);
+    ASSERT_TRUE(line.expect("User-ID: ")) << both_ends(line, server);
     line.send_line("Alice");
-    ASSERT_TRUE(line.expect("Password: ")) << line.excerpt();
+    ASSERT_TRUE(line.expect("Password: ")) << both_ends(line, server);
     line.send_line("secret");
-    ASSERT_TRUE(line.expect("Select: ")) << line.excerpt();
+    ASSERT_TRUE(line.expect("Select: ")) << both_ends(line, server);
     // The menu's key for the module, the digit before its name.
     const std::string menu = line.transcript();
     const std::size_t named = menu.find("  Thrower\r\n");
-    ASSERT_NE(named, std::string::npos) << line.excerpt();
+    ASSERT_NE(named, std::string::npos) << both_ends(line, server);
     const std::size_t key = menu.find_last_of("123456789", named);
-    ASSERT_NE(key, std::string::npos) << line.excerpt();
+    ASSERT_NE(key, std::string::npos) << both_ends(line, server);
     line.send(menu.substr(key, 1));  // entering runs its input routine with this key
-    line.closed_by_board();
-    EXPECT_EQ(server.wait(), 70);
-    EXPECT_EQ(line.transcript().find("THROWER-SENT-THIS"), std::string::npos);
+    const bool closed = line.closed_by_board();
+    EXPECT_EQ(server.wait(), 70)
+        << (closed ? "the board closed the line\n" : "the line did not close in time\n")
+        << both_ends(line, server);
+    EXPECT_EQ(line.transcript().find("THROWER-SENT-THIS"), std::string::npos)
+        << "after the menu the caller got: " << line.transcript().substr(menu.size());
     EXPECT_NE(server.log().find("quendril-board: a call of module Thrower (input) failed, "
                                 "stopping: thrown on purpose"),
               std::string::npos)
